In full screen the status bar is hidden, so a player holding the fast-forward key gets no sign that fast-forward is on or how fast the game runs. While the key is held in full screen, the line over the picture should say "Fast-forward", with the measured speed in percent when the option to show performances is on, and keep that figure current. If no ROM is open or the player has paused the machine, it should say "No ROM open" or "Paused" instead. Hotkey messages keep precedence, the line goes on release, and the windowed view stays unchanged.

SetFastForward stores the new value in fast_forward_ and tells the pacer and the worker to run unpaced, and that is all. ShowStatus, which refreshes the status bar and the text over the picture, is not called there. In a window this hardly matters, because the status bar is in view. In full screen there is no status bar, so the text over the picture is the only place where the player can read anything.

Calling ShowStatus from SetFastForward would not be enough on its own. In full screen, ShowStatus builds the overlay from StatusLine({}), so its fallback text is always empty. StatusLine returns a hotkey's message while that message lasts, and otherwise the text it was given. Fast-forward is neither a passing message nor part of that empty fallback, so it can never reach the overlay.

That parameter is also the natural place for the solution. If ShowStatus passes the fast-forward line as the usual text while the key is held, a message such as the one for a saved slot still covers it for its two seconds, and the line comes back afterwards. I prefer this to using Flash for fast-forward. A flash expires after two seconds while the key may be held much longer, and it would overwrite a message that the player has not read yet.

The text itself comes from a small helper, FastForwardLine, in the unnamed namespace, since it needs only the window's public machine() and worker(). The worker already publishes perf_speed, a percentage of console speed, as an atomic for the status bar, so reading it on the GUI thread needs no pause bracket. The figure is added only when system_show_performances is on, because a player who has turned performance figures off should not find them in full screen. The word "Fast-forward" stays in that case, as it reports a state and not a measurement.

A machine that is standing still needs its own answer. With no ROM open, or with the user's pause set, holding the key speeds up nothing, and "Fast-forward 100%" would be wrong, since perf_speed may still hold an old reading. The helper therefore checks rom_open first and then user_pause(), and returns "No ROM open" or "Paused". For shorter holds, such as the moment after another command lets the worker go, it gives the plain word without a number, because it also requires running to be true. A perf_speed of 0 is treated as not measured yet and is left out too.

The figure changes while the key is down, and the keyboard's repeats cannot be relied on to refresh it, so something has to call ShowStatus periodically. I add a QTimer in the constructor, beside the rewind timers, that ticks every 500 ms and acts only when both full_screen_ and fast_forward_ are true. Starting and stopping it with the key would need a member to hold it, and that means changing the class declaration for very little gain: an idle tick is two boolean tests. The timer is a child of this object, so Qt deletes it along with the rest.

SetFastForward calls ShowStatus after the pacer and the worker have been told, and only in full screen. The press then shows the line at once and the release clears it at once, without waiting for a tick. The check keeps the windowed path exactly as it is, including the status bar's own refresh rhythm. Shutdown also ends a held fast-forward through this function, but it does so before the worker ends, so the objects that ShowStatus reads should still be alive then.

Here is an example in full screen with a ROM running, performances shown and perf_speed at 430. Today, holding the key leaves the overlay as it was, and any later ShowStatus with no message pending sets it to the empty string. With the new code the overlay reads "Fast-forward 430%", and with performances off it reads "Fast-forward". If the user has paused the machine, the same key gives "Paused" where today it gives an empty line.

One small inaccuracy remains. perf_speed covers the last 16 slices, which is one second of console time, so the first reading after the press can still be the normal speed, about 100. At four times the speed those slices take roughly a quarter of a second, so a tick soon replaces the number. I accept that, because hiding low readings would also hide the truth on a host too slow to go any faster.

Tests should enter full screen, call SetFastForward(true) and check that screen().overlay() starts with "Fast-forward" for a running ROM, has no percent sign when system_show_performances is false, and is empty again after SetFastForward(false). Two more cases are worth pinning down: the "Paused" and "No ROM open" lines, and a slot message that hides the line and then gives way to it. A windowed case should confirm that the overlay stays empty while fast-forward is on.

@@ -18,6 +18,7 @@
 #include "app/vk_keys.h"
 #include "common/safe_file.h"
 #include "machine/pacer.h"
+#include "machine/thread.h"
 #include "ui/state_files.h"
 
 namespace kivo {
@@ -28,6 +29,25 @@
 constexpr int kRewindStepMs = 1000 / 15;
 // A release of the rewind key followed by a press within this time is the keyboard's repeat.
 constexpr int kRepeatGapMs = 40;
+// Full screen reads the speed of a held fast-forward again this often (real time).
+constexpr int kSpeedRefreshMs = 500;
+
+// Full screen's line while the fast-forward key is held: the word, and the measured speed in
+// percent of the console's when the options show performances.
+std::string FastForwardLine(TMainWnd& window) {
+    const TGBSYSF& gb = window.machine();
+    const TSystemThread& worker = window.worker();
+    // A machine that stands still is not sped up: the line says why the key does nothing.
+    if (!gb.rom_open) return "No ROM open";
+    if (worker.user_pause()) return "Paused";
+    std::string line = "Fast-forward";
+    // 0 is a speed not measured yet; a worker held for a moment has only an old one.
+    const u32 percent = worker.perf_speed.load();
+    if (gb.system_show_performances && worker.running.load() && percent != 0) {
+        line += " " + std::to_string(percent) + "%";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +74,14 @@
     rewind_release_->setSingleShot(true);
     rewind_release_->setInterval(kRepeatGapMs);
     connect(rewind_release_, &QTimer::timeout, this, &PlayerHotkeys::EndRewind);
+    // The speed changes while the fast-forward key is held: full screen's line follows it. In a
+    // window the status bar has its own timer.
+    QTimer* speed_timer = new QTimer(this);
+    speed_timer->setInterval(kSpeedRefreshMs);
+    connect(speed_timer, &QTimer::timeout, this, [this] {
+        if (full_screen_ && fast_forward_) ShowStatus();
+    });
+    speed_timer->start();
     // On the worker, after each slice: copying the state and the last picture allocates nothing.
     window.worker().after_slice = [this] {
         if (u8* picture = ring_.AfterSlice(window_.machine())) {
@@ -122,6 +150,8 @@
     fast_forward_ = on;
     pacer_.SetUnpaced(on);
     window_.worker().SetUnpaced(on);
+    // Over the picture the line comes and goes with the key, not with the next refresh.
+    if (full_screen_) ShowStatus();
 }
 
 void PlayerHotkeys::BeginRewind() {
@@ -251,10 +281,14 @@
 
 void PlayerHotkeys::ShowStatus() {
     window_.UpdateSS();
-    // Full screen has no status bar: the passing messages show over the picture.
-    const std::string passing = full_screen_ ? StatusLine({}) : std::string();
+    // Full screen has no status bar: the passing messages show over the picture, and when there
+    // is none, a held fast-forward.
+    std::string line;
+    if (full_screen_) {
+        line = StatusLine(fast_forward_ ? FastForwardLine(window_) : std::string());
+    }
     window_.screen().SetOverlay(
-        QString::fromUtf8(passing.data(), static_cast<qsizetype>(passing.size())));
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 std::string PlayerHotkeys::StatusLine(const std::string& usual) const {
